Loading and saving the settings handles every text one byte at a time. The reader tests each byte and then goes over the decoded text again for UTF-8. The writer checks the text first and then appends it character by character, into a buffer sized for a record without long texts. With a long list of last files, this per-byte work dominates. Make reading and writing of texts cheaper, above all for plain ASCII paths. The accepted input, the rejected input and the JSON text produced must stay exactly as they are, including U+FFFD for ill-formed bytes.

The cost in this code sits in its texts. The numbers, booleans and enumeration names of a settings record have a small, fixed size, but the output directory and the last files are as long as the user's paths, and the list can hold many of them. Settings files up to 4 MiB are accepted for reading, and the string routines do the byte-by-byte work on those paths, so that is where I want to spend the effort.

On the reading side, `read_string` finds each raw run with a loop that advances one byte at a time and makes four tests per byte: end of input, quote, backslash and control character. The run is then appended in one call, which is fine. After the closing quote, however, `is_utf8(out)` goes over the whole decoded text again, even when every byte of it is ASCII and the answer is already certain.

The writing side is worse. `write_string` calls `is_utf8(text)` first, then walks the text with a range-based loop, puts each character through the `switch`, and in the common case ends in `out += ch`. That is a separate append, with its own capacity check, for nearly every character. A path seldom contains anything that needs an escape, so almost all of these appends could be one.

Both directions ask the same question: where does the stretch of bytes that stand for themselves end? In the reader and in the writer it ends at a quote, a backslash or a byte below 0x20. I therefore want one helper, `plain_run_end`, that answers it for both, so the two rules cannot drift apart. Byte 0x7F and the bytes from 0x80 upwards stay plain in both directions, as they are now.

The helper can look at eight bytes at once. It copies them into a 64-bit word with `memcpy`, which avoids any alignment question. Subtracting 0x20 from every byte and masking with the complement of the word leaves a high bit set when some byte is below 0x20. The same trick with 1, applied to the word XORed with the quote or the backslash, finds those two characters. A borrow can mark a neighbour of a real hit as well, but it never produces a hit in a word that has none. I only use the result as a yes or no, and a byte loop then finds the exact position, so byte order does not matter either.

While it scans, the helper can also record whether it met a byte with the high bit set, at the price of one OR per step. That makes the separate UTF-8 pass unnecessary for ASCII texts. In the reader this is safe because an escape always yields a whole character: a surrogate half alone is refused before anything is appended. If all raw runs are ASCII, the decoded text is therefore well-formed, also when it contains `\u00e9`. If any raw byte is 0x80 or above, `is_utf8(out)` still decides, exactly as today.

In the writer the check has to move, because the flag is only known after the scan. I let `write_string` write first and check afterwards. If the text holds high bytes and turns out not to be UTF-8, the output is cut back to the length it had on entry and the repaired text from `utf8_lossy` is written instead. That text is well-formed, so the second call cannot end up there again. An ill-formed text is now escaped twice, but such texts are rare and the bytes produced are the same. I considered a separate ASCII pre-pass before the loop, but it would add another walk over each text when the run scan already sees every byte that matters.

Take the directory `/srv/out/models`, which is 15 bytes long. Today the writer validates it and then makes 15 single-character appends, and the reader steps through 15 bytes and validates them once more. With the helper, `/srv/out` passes as one word and the remaining seven bytes go through the byte loop. The writer makes a single append of 15 bytes, the reader does the same, and neither calls `is_utf8`. The JSON is `"/srv/out/models"` in both cases.

Paths with many backslashes gain less. For `D:\export` the first word contains a backslash, so the scan falls back to the byte loop and stops after `D:`. The writer appends those two bytes, then the escaped backslash, then `export`, which is shorter than a word. The result is `"D:\\export"`, as today, with three appends instead of nine. The wasted word test per run is a small price, and the UTF-8 pass still disappears.

For ill-formed input, take the three bytes `a`, 0xFF, `b`. Today the text is repaired first and then written. In the new order the run is appended, the flag reports a high byte, `is_utf8` refuses the text, and the output is cut back before `a`, U+FFFD and `b` are written between quotes. Whatever stood in the output before this text, such as the key or earlier list entries, is untouched by the cut.

The last cost is the output buffer. `settings_to_json` reserves 512 bytes whatever the record holds, so a long list makes the string grow and copy itself several times. I want to add the lengths of the output directory and the last files, plus three bytes per file for its quotes and comma. A list of 100 paths of 80 bytes then reserves 8812 bytes up front. Escapes are not counted, so a text with many of them can still cause a regrowth. Counting them exactly would need another scan of every text, which defeats the purpose.

Nothing changes for callers, since the signatures, the accepted inputs and the output are the same. Tests should pin down the word boundaries: a quote, a backslash and a control character at each position from 0 to 16 of a longer text, both written and read back. They should also cover a byte such as 0xFF in the first word, in a later word and in the tail, a raw non-ASCII character that stays accepted, and an ill-formed entry in the middle of a list whose neighbours come out intact. The existing round-trip fuzzing exercises the same paths.

@@ -76,6 +76,34 @@
   std::string_view digits;    // the integer part's digits
 };
 
+// The end of the run of bytes from `p` that stand for themselves inside a JSON string, read or
+// written: it stops at the first quote, backslash or control character, or at `end`. Clears
+// `ascii` when the run holds a byte above 0x7F. Whole words without a stop are passed at once.
+const char* plain_run_end(const char* p, const char* end, bool& ascii) {
+  constexpr std::uint64_t ONES = 0x0101010101010101;
+  constexpr std::uint64_t HIGHS = 0x80 * ONES;
+  std::uint64_t seen = 0;  // every byte of the run, or-ed together
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    const std::uint64_t quotes = word ^ (std::uint64_t{'"'} * ONES);
+    const std::uint64_t backslashes = word ^ (std::uint64_t{'\\'} * ONES);
+    // A high bit stays set exactly when some byte is below 0x20, a quote or a backslash.
+    const std::uint64_t stops = ((word - 0x20 * ONES) & ~word) | ((quotes - ONES) & ~quotes) |
+                                ((backslashes - ONES) & ~backslashes);
+    if (stops & HIGHS) break;
+    seen |= word;
+    p += 8;
+  }
+  for (; p != end; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c == '"' || c == '\\') break;
+    seen |= c;
+  }
+  if (seen & HIGHS) ascii = false;
+  return p;
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
@@ -108,9 +136,10 @@
   bool read_string(std::string& out) {
     out.clear();
     if (!take('"')) return false;
+    bool ascii = true;  // no raw run holds a byte above 0x7F
     for (;;) {
       const char* run = p_;
-      while (p_ != end_ && *p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) >= 0x20) ++p_;
+      p_ = plain_run_end(p_, end_, ascii);
       out.append(run, static_cast<std::size_t>(p_ - run));
       if (p_ == end_ || static_cast<unsigned char>(*p_) < 0x20) return false;
       if (*p_++ == '"') break;
@@ -143,8 +172,9 @@
           return false;
       }
     }
-    // Escapes give whole characters, so the result is UTF-8 exactly when every raw run is.
-    return is_utf8(out);
+    // Escapes give whole characters, so the result is UTF-8 exactly when every raw run is;
+    // ASCII runs always are.
+    return ascii || is_utf8(out);
   }
 
   // A JSON number's literal (grammar checked, value not converted).
@@ -379,16 +409,17 @@
 
 void write_string(std::string& out, std::string_view text) {
   static constexpr char HEX[] = "0123456789abcdef";
-  // A text that is not UTF-8 would make the whole file unreadable: its ill-formed bytes are
-  // written as U+FFFD instead.
-  std::string valid;
-  if (!is_utf8(text)) {
-    valid = utf8_lossy(text);
-    text = valid;
-  }
+  const std::size_t start = out.size();
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  bool ascii = true;
   out += '"';
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (;;) {
+    const char* run = p;
+    p = plain_run_end(p, end, ascii);
+    out.append(run, static_cast<std::size_t>(p - run));
+    if (p == end) break;
+    const auto c = static_cast<unsigned char>(*p++);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -397,15 +428,18 @@
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += HEX[c >> 4];
-          out += HEX[c & 0xF];
-        } else {
-          out += ch;
-        }
-    }
+      default:  // any other control character
+        out += "\\u00";
+        out += HEX[c >> 4];
+        out += HEX[c & 0xF];
+    }
+  }
+  // A text that is not UTF-8 would make the whole file unreadable: it is taken back and written
+  // with U+FFFD for its ill-formed bytes instead.
+  if (!ascii && !is_utf8(text)) {
+    out.resize(start);
+    write_string(out, utf8_lossy(text));
+    return;
   }
   out += '"';
 }
@@ -467,7 +501,14 @@
 
 std::string settings_to_json(const Settings& s) {
   std::string out;
-  out.reserve(512);
+  // Room for the fixed part and the texts, each file with its quotes and comma; only escapes
+  // are not counted.
+  std::size_t size = 512;
+  if (s.output_directory) size += s.output_directory->size();
+  if (s.last_files) {
+    for (const std::string& file : *s.last_files) size += file.size() + 3;
+  }
+  out.reserve(size);
   const auto key = [&](Key k) {
     out += k == VERSION ? "{\"" : ",\"";
     out += KEY_NAMES[k];
